The event bus tests miss some wrong behaviour. The identity check removes a lookalike handler and then a copy of the real one, and looks at the outcome only once, so it passes even if the lookalike was the one that matched. The payload is checked for one handler and only for its last call, and a call without a payload never shows what a handler received. We want these tests to verify who was called, in which order and with which payload. A duplicate that is removed and registered again during a notification should be covered too.

These tests judge the bus by what its handlers leave behind, and at present the handlers leave behind too little. One test counts calls in an int, another pushes 1 or 2 into a vector, and another pushes strings. Each of these forms answers one question and ignores the others. The most serious consequence is in the test of handler identity.

That test has a chain of a and b. It unregisters lookalike, whose body is the same as b's, then unregisters copyOfB, and then notifies once and expects the order to be 1. The header says that a copy is the same handler and that identity lies in the shared function pointer, so the intended reading is that lookalike matches nothing and copyOfB removes b.

The single observation at the end cannot confirm this. Suppose that Unregist removed b for lookalike and then found nothing to remove for copyOfB. Both calls would still return true, because the return value only says that the key is known. The final order would still be 1, so the check would accept exactly the mistake that it is meant to catch.

The cure is to notify between the two removals. After lookalike the calls must still be a and b, and after copyOfB only a remains. Under the faulty behaviour the first of these observations already yields only a and fails. I keep both Unregist expectations, because their true result for an unmatched handler is documented behaviour.

The payload is the second gap. Handler a stores its argument in seen, and handler b discards its argument. Since a is registered twice for the key, the second call overwrites what the first one stored. With the chain a, b, a and &payload, the present checks give the order 1, 2, 1 and one pointer, which belongs to the last call. If b were given nullptr, nothing would notice.

Notify also has a default payload of nullptr, and the tests rely on that default in most of their calls. No handler here checks that it really receives nullptr. The natural remedy is to treat a call as a pair of handler name and payload, so that the same example becomes a with &payload, b with &payload, a with &payload. A plain Notify then gives the same kind of list with nullptr in each pair.

I could add a seen variable for each handler, but that multiplies locals and still loses repeated calls. A small factory in the fixture is better: it takes a name and returns a GlobalEventHandler that appends the name and the pointer to one list. I choose std::pair over a struct of my own because it already has equality and GoogleTest can print it, so a failed comparison stays readable.

Several tests also repeat the same steps: clear the record, notify, compare. Some of those Notify calls drop their bool result, for example the second one in the test that changes the chain. A helper that clears the list, expects Notify to succeed and returns the calls removes the repetition and checks that result as well. The price is that a refused Notify is reported at the helper's line, but the list comparison in the test would usually fail next to it.

The recording handlers capture the fixture, which raises a lifetime question. The bus is static, so a handler left in it could outlive the test object that it points to. HeadlessWorld promises to reset process-wide facades around each test, and that probably includes this bus, but I do not want the safety of these pointers to rest on that assumption. TearDown therefore calls Release before it hands over to the base class. Release only resets a unique_ptr, so calling it when no bus exists is harmless. The first test still needs to find no instance, and this release helps with that.

In the test that changes the chain during Notify, second and late are declared empty and assigned later, with a comment that explains why. Once the factory builds them, they can be complete constants from the start, and the comment is no longer needed. Only first keeps the separate declaration and assignment, since its lambda must name the handler in order to unregister it.

The missing scenario concerns duplicates. The header gives every registration its own id so that duplicates are told apart, and it says that handlers added during a Notify wait while removed ones are not called. The existing case removes a handler that occurs once, so a walk that only asked whether an equal handler is still in the chain would pass it.

I want a chain of swapper, twice, twice, where swapper unregisters twice and registers it again. The removal takes the last occurrence, and the new registration belongs to the next round. One Notify must therefore call swapper and then twice exactly once. A walk that compared handlers instead of registrations would still find an equal handler at the third position and call twice a second time.

After that round I unregister swapper and notify again, and now twice must run two times. This second observation matters, because without it a bus that lost the new registration altogether would look correct. Together the two results show that the registration was postponed and not dropped.

Everything I expect follows from the header's contract or from checks that the tests already make, so the bus itself should need no change. The checks for warnings, for the known but empty key and for ending the bus during a walk keep their meaning. The call that ends the bus still has to return true, and its record still has to hold only ender, now together with the nullptr payload that it was given. The introductory comment must also change, since it describes handlers that merely count or record an order. The file should include the string and utility headers directly, because it now names std::pair and uses std::string in the fixture's own types.

@@ -1,14 +1,17 @@
 /*
  * Drives the static event bus through its whole life: refusals before Initialize, registering and
  * removing handlers by int key, notifying them, and Release. The bus is one shared instance behind
- * static calls, so the tests call Initialize themselves and the first one depends on finding no
- * instance yet. Handlers are lambdas that count or record their calls, and the recorded order
- * shows which handlers a Notify reached. The captured log shows whether a refusal was reported.
+ * static calls, so the tests call Initialize themselves, the first one depends on finding no
+ * instance yet, and TearDown releases the bus. Handlers record their name and payload in the
+ * fixture's calls, which shows which handlers a Notify reached, in which order and with what.
+ * The captured log shows whether a refusal was reported.
  */
 #include "gameplay/progress/global_event.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_world.h"
@@ -20,8 +23,30 @@
 
 class GlobalEventTest : public testing_support::HeadlessWorld {
   protected:
-    void TearDown() override { HeadlessWorld::TearDown(); }
+    // One entry per handler call: the handler's name and the payload it was given.
+    using Calls = std::vector<std::pair<std::string, Script::IGlobalEventData*>>;
+
+    // Recording handlers point at this fixture, so the bus must not keep them past its end.
+    void TearDown() override {
+        GlobalEvent::Release();
+        HeadlessWorld::TearDown();
+    }
     bool Warned(const std::string& text) const { return log->Contains(text); }
+
+    // A new handler that adds its name and payload to calls. Two recorders of one name are still
+    // two different handlers.
+    GlobalEventHandler Recorder(const std::string& name) {
+        return GlobalEventHandler(
+            [this, name](Script::IGlobalEventData* p) { calls.emplace_back(name, p); });
+    }
+    // Notifies the key, which must succeed, and returns the calls made by this Notify alone.
+    Calls CallsOf(int key, Script::IGlobalEventData* payload = nullptr) {
+        calls.clear();
+        EXPECT_TRUE(GlobalEvent::Notify(key, payload));
+        return calls;
+    }
+
+    Calls calls;
 };
 
 TEST_F(GlobalEventTest, BeforeInitializeEveryCallRefusesWithItsWarning) {
@@ -35,17 +60,14 @@
 
     // A later Initialize starts empty; a second one keeps what was registered.
     GlobalEvent::Initialize();
-    int calls = 0;
-    GlobalEventHandler counter([&](Script::IGlobalEventData*) { ++calls; });
+    const GlobalEventHandler kept = Recorder("kept");
     // With an instance in place, a key nobody registered for is a success, unlike the same call
     // before Initialize.
     EXPECT_TRUE(GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_SKIN));
-    EXPECT_TRUE(GlobalEvent::Regist(GlobalEventType::EQUIP_PEN_SKIN, counter));
-    // Had this call replaced the bus, counter would be gone and calls would stay at 0 instead of
-    // reaching 1.
+    EXPECT_TRUE(GlobalEvent::Regist(GlobalEventType::EQUIP_PEN_SKIN, kept));
+    // Had this call replaced the bus, kept would be gone and the Notify would reach nobody.
     GlobalEvent::Initialize();
-    GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_SKIN);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsOf(GlobalEventType::EQUIP_PEN_SKIN), (Calls{{"kept", nullptr}}));
 }
 
 TEST_F(GlobalEventTest, NotifyWithoutHandlersIsTrue) {
@@ -56,46 +78,39 @@
 
 TEST_F(GlobalEventTest, HandlersRunInOrderAndDuplicatesRunTwice) {
     GlobalEvent::Initialize();
-    std::vector<int> order;
-    // Must outlive the Notify below, as the bus hands the handler this very pointer and the test
+    // Must outlive the Notify below, as the bus hands each handler this very pointer and the test
     // compares addresses.
     Script::IGlobalEventData payload;
-    Script::IGlobalEventData* seen = nullptr;
-    GlobalEventHandler a([&](Script::IGlobalEventData* p) { order.push_back(1), seen = p; });
-    GlobalEventHandler b([&](Script::IGlobalEventData*) { order.push_back(2); });
+    const GlobalEventHandler a = Recorder("a");
+    const GlobalEventHandler b = Recorder("b");
     GlobalEvent::Regist(GlobalEventType::EQUIP_PEN_SKIN, a);
     GlobalEvent::Regist(GlobalEventType::EQUIP_PEN_SKIN, b);
     GlobalEvent::Regist(GlobalEventType::EQUIP_PEN_SKIN, a);
     // Registered under another key, so this b must not add a fourth entry to the order.
     GlobalEvent::Regist(GlobalEventType::EQUIP_PEN_ACC, b);
-    EXPECT_TRUE(GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_SKIN, &payload));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(CallsOf(GlobalEventType::EQUIP_PEN_SKIN, &payload),
+              (Calls{{"a", &payload}, {"b", &payload}, {"a", &payload}}));
 
     // One Unregist takes out the last occurrence only.
-    order.clear();
-    // The chain is a, b, a. Removing the last a leaves a, b and gives 1, 2; removing the first
-    // would leave b, a and give 2, 1.
+    // The chain is a, b, a. Removing the last a leaves a, b; removing the first would leave b, a.
     EXPECT_TRUE(GlobalEvent::Unregist(GlobalEventType::EQUIP_PEN_SKIN, a));
-    GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_SKIN);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CallsOf(GlobalEventType::EQUIP_PEN_SKIN), (Calls{{"a", nullptr}, {"b", nullptr}}));
 
     // A copy of a handler is the same handler; another handler with the same body is not.
-    order.clear();
-    GlobalEventHandler copyOfB = b;
-    GlobalEventHandler lookalike([&](Script::IGlobalEventData*) { order.push_back(2); });
+    const GlobalEventHandler copyOfB = b;
+    const GlobalEventHandler lookalike = Recorder("b");
     // True says that the key is known, not that a handler was taken out, so an unmatched handler
     // is no failure here.
     EXPECT_TRUE(GlobalEvent::Unregist(GlobalEventType::EQUIP_PEN_SKIN, lookalike));
+    // Looked at between the two removals, so that b cannot have gone with the lookalike.
+    EXPECT_EQ(CallsOf(GlobalEventType::EQUIP_PEN_SKIN), (Calls{{"a", nullptr}, {"b", nullptr}}));
     EXPECT_TRUE(GlobalEvent::Unregist(GlobalEventType::EQUIP_PEN_SKIN, copyOfB));
-    GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_SKIN);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(CallsOf(GlobalEventType::EQUIP_PEN_SKIN), (Calls{{"a", nullptr}}));
 }
 
 TEST_F(GlobalEventTest, UnregistOfUnknownKeyWarnsAndKnownEmptyKeyIsTrue) {
     GlobalEvent::Initialize();
-    int calls = 0;
-    GlobalEventHandler h([&](Script::IGlobalEventData*) { ++calls; });
+    const GlobalEventHandler h = Recorder("h");
     EXPECT_FALSE(GlobalEvent::Unregist(GlobalEventType::CLOSE_SKIN_SHOP, h));
     // The warning prints the key as a number, so this text also pins the value of CLOSE_SKIN_SHOP
     // to 200000.
@@ -104,8 +119,7 @@
     EXPECT_TRUE(GlobalEvent::Regist(GlobalEventType::CLOSE_SKIN_SHOP, h));
     EXPECT_TRUE(GlobalEvent::Unregist(GlobalEventType::CLOSE_SKIN_SHOP, h));
     EXPECT_TRUE(GlobalEvent::Unregist(GlobalEventType::CLOSE_SKIN_SHOP, h));  // empty chain stays known
-    EXPECT_TRUE(GlobalEvent::Notify(GlobalEventType::CLOSE_SKIN_SHOP));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsOf(GlobalEventType::CLOSE_SKIN_SHOP), Calls{});
 }
 
 TEST_F(GlobalEventTest, NoHandlerIsRefused) {
@@ -122,44 +136,57 @@
 TEST_F(GlobalEventTest, HandlersMayChangeTheChainDuringNotify) {
     GlobalEvent::Initialize();
     const int key = GlobalEventType::CLOSE_SKIN_SHOP;
-    std::vector<std::string> calls;
-    // Declared before the lambdas because first captures them by reference; their values are read
-    // when Notify runs, after the assignments below.
-    GlobalEventHandler second, late;
+    const GlobalEventHandler second = Recorder("second");
+    const GlobalEventHandler late = Recorder("late");
     // The first handler unregisters itself and the second, and registers a third.
     GlobalEventHandler first;
     // Assigned after its declaration so that the lambda can name first and unregister itself.
-    first = GlobalEventHandler([&](Script::IGlobalEventData*) {
-        calls.push_back("first");
+    first = GlobalEventHandler([&](Script::IGlobalEventData* p) {
+        calls.emplace_back("first", p);
         GlobalEvent::Unregist(key, first);
         GlobalEvent::Unregist(key, second);
         GlobalEvent::Regist(key, late);
     });
-    second = GlobalEventHandler([&](Script::IGlobalEventData*) { calls.push_back("second"); });
-    late = GlobalEventHandler([&](Script::IGlobalEventData*) { calls.push_back("late"); });
     GlobalEvent::Regist(key, first);
     GlobalEvent::Regist(key, second);
-    EXPECT_TRUE(GlobalEvent::Notify(key));
     // A change made mid-walk acts at once for removal but not for addition: second is skipped in
     // this round, and late has to wait for the next Notify.
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    calls.clear();
-    GlobalEvent::Notify(key);
-    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    EXPECT_EQ(CallsOf(key), (Calls{{"first", nullptr}}));
+    EXPECT_EQ(CallsOf(key), (Calls{{"late", nullptr}}));
 
     // A handler that ends the bus mid-walk stops the walk safely.
     GlobalEvent::Release();
     GlobalEvent::Initialize();
-    calls.clear();
-    GlobalEventHandler ender([&](Script::IGlobalEventData*) {
-        calls.push_back("ender");
+    GlobalEventHandler ender([&](Script::IGlobalEventData* p) {
+        calls.emplace_back("ender", p);
         GlobalEvent::Release();
     });
     GlobalEvent::Regist(key, ender);
     // Placed behind ender, so it would show up in calls if the walk went on after Release.
     GlobalEvent::Regist(key, second);
-    EXPECT_TRUE(GlobalEvent::Notify(key));
-    EXPECT_EQ(calls, std::vector<std::string>{"ender"});
+    EXPECT_EQ(CallsOf(key), (Calls{{"ender", nullptr}}));
+}
+
+TEST_F(GlobalEventTest, DuplicateSwappedDuringNotifyWaitsForTheNextOne) {
+    GlobalEvent::Initialize();
+    const int key = GlobalEventType::EQUIP_PEN_ACC;
+    const GlobalEventHandler twice = Recorder("twice");
+    // Takes out the last registration of twice and puts a new one in its place.
+    const GlobalEventHandler swapper([&](Script::IGlobalEventData* p) {
+        calls.emplace_back("swapper", p);
+        EXPECT_TRUE(GlobalEvent::Unregist(key, twice));
+        EXPECT_TRUE(GlobalEvent::Regist(key, twice));
+    });
+    GlobalEvent::Regist(key, swapper);
+    GlobalEvent::Regist(key, twice);
+    GlobalEvent::Regist(key, twice);
+    // The chain holds twice two times before and after the swap, but only one of those
+    // registrations lasts from the start of the walk to its turn.
+    EXPECT_EQ(CallsOf(key), (Calls{{"swapper", nullptr}, {"twice", nullptr}}));
+
+    // The new registration was put off, not lost.
+    EXPECT_TRUE(GlobalEvent::Unregist(key, swapper));
+    EXPECT_EQ(CallsOf(key), (Calls{{"twice", nullptr}, {"twice", nullptr}}));
 }
 
 }  // namespace
